The two programs of a built-in shader pair have to agree on names, types and attribute locations, but only comments state those rules. The recording device reads only the signature, so a half-finished rename or a misnumbered attribute compiles cleanly and surfaces only when a real backend compiles the text. The build should fail in four cases: a pixel program reads an input its vertex program does not declare, a declared vertex output is never assigned, attribute locations do not count up from 0, or the unlit and lit attributes differ. The returned program text must stay the same.

The programs in this file are string literals, so the C++ compiler has no opinion about what is in them. What holds a pair together is written down only in comments: the colour pair "must be linked with kColourPixel", a rename of vUv "has to be made in both programs and in the unlit and lit ones", and the normal of the unlit program is declared so that its signature matches the lit pair's. Each of these is a rule that somebody has to remember, and nothing reacts when they forget.

The cost of forgetting is higher here than usual. The header comment says that the recording device reads only the signature, and GpuDevice.h makes the recording device the choice under the headless backend unless ENGINE_GPU=gl is set. A headless run therefore probably passes with a pair that cannot link, and the mistake appears on a desktop when the GL driver rejects the program.

The rules are simple enough to verify while this file compiles. The literals are already constexpr, and the engine headers already use a defaulted operator==, so the language level is C++20 and std::string_view offers constexpr find, substr and starts_with. That means the rules can become static_asserts over the same text that the backend receives, without a second description that could drift away from the first.

I consider two alternatives. The first is to generate the shared declarations from macros, so that vUv is spelled once for both stages. That removes some repetition, but the bodies still use the names freely, a forgotten assignment still goes unnoticed, and the programs become harder to read. The second is a runtime check in GR_BuiltinShaderText, but that function has no way to report an error except by returning different text, and it would only fire when somebody runs the program.

The checks need to know which programs belong together. Today that is spread over two function-local tables, kVertex and kPixel, which are related only by position. I replace them with one table at namespace scope, kPrograms, in which each row holds the pair's enumerator, its vertex program and its pixel program. The old comment asks that the order of the tables follow GR_BuiltinPair. With the enumerator stored in the row, RowsFollowPairs can verify that order, and it also verifies that the last row is kPair_Lit.

StagesLink is the central check. It walks the pixel program line by line, takes every line that begins with "in ", and asks whether the vertex program has a line consisting of "out " followed by the same remainder. Comparing the whole remainder covers the type as well as the name, so an input declared vec3 against an output declared vec2 is also refused. Extra vertex outputs are allowed, because a pixel program may ignore what it does not need.

Suppose someone renames the declaration in kTexturedPixel from "in vec2 vUv;" to "in vec2 vTexCoord;" and leaves the vertex programs alone. Under the present lines the file compiles, and GR_BuiltinShaderText(kPair_Textured, true) returns a text that no longer matches its partner. Under the new lines StagesLink looks for "vec2 vTexCoord;" among the outputs of kTexturedVertex, finds only "vec2 vUv;" there, and returns false, so the static_assert stops the build with a message about an input that the vertex program does not declare.

WritesOutputs covers a quieter mistake. A vertex output that is declared but never assigned has an undefined value in GLSL, and a driver may well accept it without complaint, so even a run on GL might show only wrong colours or texture coordinates. The check takes the name out of each "out " line and looks for an assignment to it at an indentation of exactly two spaces. For vFog the assignment it finds is the "vFog = 0.0" at the start of GR_SHADER_FOG, which runs whether or not fog is enabled. The conditional line after it begins with "if" and does not count, which is the behaviour I want.

The attribute check rests on the header comment, which says that attribute locations are the positions in the pair's input signature. AttributesInOrder expects the first attribute line to carry location 0, the next one 1, and so on. If a new attribute is inserted and the numbers become 0, 1, 1, 2, the present file compiles, whereas the new check expects '2' at the third attribute, reads '1', and fails the build. A program without any attributes also fails, since that can only mean the text has stopped looking the way the check expects.

That check compares a single digit, so it works for locations 0 to 9. A tenth attribute would still pass as location 9, and an eleventh would fail the build even if it were numbered correctly. The largest built-in signature is well below that, and a false failure at compile time is easy to understand, so I do not write a number parser for it.

The unlit and lit programs get their own comparison, because the comment above kUnlitVertex makes a promise about exactly those two. SameAttributes steps through both texts in parallel and compares the attribute lines in full, so a changed type, name or location in one of them is caught, and so is an attribute that exists in only one. The signature arrays themselves live in DrawSubmit.cpp, so whether those arrays match the declarations remains a question for the device and its tests.

The checks read text, not GLSL, and their limits should be stated next to them. A declaration must start its line and stand alone on it, and an unconditional assignment must sit at two spaces. The uses of a name inside an expression are not examined: if only the texture call in kTexturedPixel spelled vUv differently, the C++ build would still pass and the GLSL compiler would have to object. Someone who formats a declaration differently gets a failed assertion in most cases, but a pixel input that does not start its line would be skipped, which is why the convention is written in a comment.

For callers nothing changes. DrawSubmit.cpp asks for each pair's vertex text and pixel text when it builds the shader code, and it receives pointers to the same literals as before, because none of the GLSL is touched. The fallback is also kept: a value outside kPair_Colour to kPair_Lit still selects entry 0, so GR_BuiltinShaderText(GR_BuiltinPair(7), false) returns kColourVertex before and after. The checks run only during compilation, and the programs are short enough that scanning them a few times should stay far below the evaluation limits of common compilers.

The static_asserts are themselves the test of the current programs, so a successful build already shows that all four pairs satisfy the rules. What a runtime test should still pin down is the mapping in GR_BuiltinShaderText: the textured, unlit and lit pairs return the same pixel text, the colour pair returns a different one, and an out-of-range value returns the colour programs. When I try the checks by hand, I would break one rule at a time, for instance by removing the assignment of vUv from kLitVertex, and confirm that the assertion for that rule is the one that fails.

@@ -3,8 +3,12 @@
 // row-major so the constant buffers are read byte for byte as uploaded and
 // row vectors multiply matrices unchanged; attribute locations are the
 // positions in the pair's input signature (DrawSubmit.cpp). The recording
-// device reads only the signature.
+// device reads only the signature, so what the two programs of a pair must
+// agree on is checked here while the file compiles.
 #include "engine/graphics/DrawSubmit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +29,14 @@
 // takes w = 1 so that the view's translation counts. With fogStart 100 and rcpFogRange 0.01, a
 // vertex at view depth 150 gets 0.5 and one at 50 gets -0.5; the pixel program clamps after
 // interpolation. The lit program pastes it before its early return, so fog is still computed with
-// lighting off.
+// lighting off. The unconditional vFog = 0.0 is the assignment that WritesOutputs looks for.
 #define GR_SHADER_FOG                                                                     \
   "  vFog = 0.0;\n"                                                                       \
   "  if (fogEnable != 0) vFog = ((vec4(inPosition, 1.0) * worldView).z - fogStart) * rcpFogRange;\n"
 
 // This pair has no texture coordinate, so it must be linked with kColourPixel, which reads only
-// vColour and vFog. The vector stands left of the matrix, which makes it a row vector.
+// vColour and vFog; StagesLink refuses a pixel program that also reads vUv. The vector stands left
+// of the matrix, which makes it a row vector.
 constexpr const char* kColourVertex = GR_SHADER_BLOCKS
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec4 inColour;\n"
@@ -41,8 +46,8 @@
     "  gl_Position = vec4(inPosition, 1.0) * worldViewProjection;\n"
     "  vColour = inColour;\n" GR_SHADER_FOG "}\n";
 
-// vUv is matched by name with the input of kTexturedPixel, so a rename has to be made in both
-// programs and in the unlit and lit ones.
+// vUv is matched by name with the input of kTexturedPixel, so its declaration has to be renamed in
+// both programs and in the unlit and lit ones; StagesLink stops the build when one is missed.
 constexpr const char* kTexturedVertex = GR_SHADER_BLOCKS
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec4 inColour;\n"
@@ -56,6 +61,7 @@
     "  vUv = inUv;\n" GR_SHADER_FOG "}\n";
 
 // The normal is declared so the signature matches the lit pair's; unused.
+// SameAttributes holds the two programs to that.
 constexpr const char* kUnlitVertex = GR_SHADER_BLOCKS
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec3 inNormal;\n"
@@ -148,17 +154,129 @@
 #undef GR_SHADER_PIXEL_HEAD
 #undef GR_SHADER_PIXEL_TAIL
 
+// The two programs of one built-in pair.
+struct PairPrograms {
+  GR_BuiltinPair pair;
+  const char* vertex;
+  const char* pixel;
+};
+
+// Indexed by the pair's numeric value. Three pairs share one pixel program because lighting is done
+// per vertex and reaches the pixel already folded into vColour.
+constexpr PairPrograms kPrograms[] = {
+    {kPair_Colour, kColourVertex, kColourPixel},
+    {kPair_Textured, kTexturedVertex, kTexturedPixel},
+    {kPair_Unlit, kUnlitVertex, kTexturedPixel},
+    {kPair_Lit, kLitVertex, kTexturedPixel},
+};
+
+// The checks below read the programs line by line. They see a declaration only when it starts its
+// line and stands alone on it, and an assignment only at main's own indentation of two spaces.
+constexpr std::string_view kAttributeHead = "layout(location = ";
+
+// Cuts the first line off the text and returns it without its newline.
+constexpr std::string_view NextLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Cuts the text behind its next attribute declaration and returns that line; empty if none is left.
+constexpr std::string_view NextAttribute(std::string_view* text) {
+  while (!text->empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.starts_with(kAttributeHead)) return line;
+  }
+  return {};
+}
+
+constexpr bool DeclaresOutput(std::string_view vertex, std::string_view declaration) {
+  while (!vertex.empty()) {
+    const std::string_view line = NextLine(&vertex);
+    if (line.starts_with("out ") && line.substr(4) == declaration) return true;
+  }
+  return false;
+}
+
+constexpr bool Assigns(std::string_view program, std::string_view name) {
+  while (!program.empty()) {
+    std::string_view line = NextLine(&program);
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(" = ")) return true;
+  }
+  return false;
+}
+
+// Every input of the pixel program is an output of the vertex program, with the same type.
+constexpr bool StagesLink(const PairPrograms& programs) {
+  std::string_view rest = programs.pixel;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
+    if (line.starts_with("in ") && !DeclaresOutput(programs.vertex, line.substr(3))) return false;
+  }
+  return true;
+}
+
+// An output that is declared but not assigned would link and reach the pixel undefined.
+constexpr bool WritesOutputs(const PairPrograms& programs) {
+  std::string_view rest = programs.vertex;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
+    if (!line.starts_with("out ")) continue;
+    line.remove_prefix(line.rfind(' ') + 1);  // leaves the name and its semicolon
+    if (!Assigns(programs.vertex, line.substr(0, line.find(';')))) return false;
+  }
+  return true;
+}
+
+// Locations are positions in the input signature: 0, 1, 2 and so on, one digit each.
+constexpr bool AttributesInOrder(const PairPrograms& programs) {
+  std::string_view rest = programs.vertex;
+  char expected = '0';
+  for (std::string_view line = NextAttribute(&rest); !line.empty(); line = NextAttribute(&rest)) {
+    line.remove_prefix(kAttributeHead.size());
+    if (!line.starts_with(expected) || !line.substr(1).starts_with(") in ")) return false;
+    ++expected;
+  }
+  return expected != '0';
+}
+
+constexpr bool SameAttributes(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view left = NextAttribute(&a);
+    if (left != NextAttribute(&b)) return false;
+    if (left.empty()) return true;
+  }
+}
+
+constexpr bool RowsFollowPairs() {
+  int32_t next = kPair_Colour;
+  for (const PairPrograms& programs : kPrograms) {
+    if (programs.pair != next++) return false;
+  }
+  return next == kPair_Lit + 1;
+}
+
+constexpr bool EveryPair(bool (*check)(const PairPrograms&)) {
+  for (const PairPrograms& programs : kPrograms) {
+    if (!check(programs)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowPairs(), "kPrograms needs one row per GR_BuiltinPair, in its order");
+static_assert(EveryPair(StagesLink), "a pixel program reads an input its vertex program does not declare");
+static_assert(EveryPair(WritesOutputs), "a vertex program leaves a declared output unassigned");
+static_assert(EveryPair(AttributesInOrder), "attribute locations must count up from 0 as declared");
+static_assert(SameAttributes(kUnlitVertex, kLitVertex), "the unlit and lit attributes must be the same");
+
 }  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program and must not be freed.
 const char* GR_BuiltinShaderText(GR_BuiltinPair pair, bool pixel) {
-  // Both tables are indexed by the pair's numeric value, so their order must follow the
-  // enumerators of GR_BuiltinPair.
-  static constexpr const char* kVertex[] = {kColourVertex, kTexturedVertex, kUnlitVertex, kLitVertex};
-  // Three pairs share one pixel program because lighting is done per vertex and reaches the pixel
-  // already folded into vColour.
-  static constexpr const char* kPixel[] = {kColourPixel, kTexturedPixel, kTexturedPixel, kTexturedPixel};
-  // A value outside the enumerators falls back to entry 0 instead of reading past the tables.
+  // A value outside the enumerators falls back to entry 0 instead of reading past the table.
   const int index = pair >= kPair_Colour && pair <= kPair_Lit ? int(pair) : 0;
-  return pixel ? kPixel[index] : kVertex[index];
-}
+  return pixel ? kPrograms[index].pixel : kPrograms[index].vertex;
+}
